pelmora_pairs repeats the same two programs round after round, but gives no way to put back what a run leaves behind. A program that writes a file or fills a cache is measured from a different state after its first round, or fails outright. Add `--app-before COMMAND` and `--floor-before COMMAND`: a shell command run before each run of that side, outside all figures, with its output kept away from the figures on standard output. If the command fails or takes longer than a minute, the benchmark should stop and say so. Invocations without these options must behave as now.

The runner is built on repetition. `Main` goes through `rounds` pairs, 15 by default, and in each one calls `RunOnce` for both sides with identical arguments. That gives comparable samples only if each run of a side finds the machine as the previous run of that side found it. Nothing in the loop ensures this, because the call to `RunOnce` follows directly after the side is chosen.

Many programs worth measuring do change something. One that creates a file succeeds once and then meets its own file, and one that fills a cache is cold in round 0 and warm afterwards. The figures are medians with a spread over the runs, so such a cold first run ends up as one outlier among 14 warm ones. The result then describes the warm case, even when the cold case was the one wanted.

Take `mkdir /tmp/pairs-a` as the app and `true` as the floor. In round 0 `side` is 0 first, the directory is created and the status is the expected 0. In round 1 `side` is 1 first, so the floor runs, and then `mkdir` finds the directory and ends with a non-zero status. `RunOnce` is given 0 as the expected status, so it yields no run, and `Main` prints the reason and returns 1. No figure can be had for this program at all with more than one round.

A user can work around this today by wrapping the program in a script that cleans up first. That defeats the purpose, because the start time is taken just before `posix_spawnp` and the cleanup would be counted in the wall time, and most likely in the CPU time too. The preparation has to happen in the runner, before the clock starts.

I want one command for each side rather than one shared command. The two programs usually keep their state in different places, and the existing `--app-status` already sets the pattern of an option that belongs to one side. `--app-before` and `--floor-before` follow that naming. Someone who wants the same preparation for both passes it twice, which is explicit and easy to read.

With a command and an expected status both attached to a side, the loose `appStatus` variable and the array of argument vectors become awkward. I gather them in a small `Side` struct with a label, the arguments, the command and the expected status. The floor's expected status stays at 0, and `--app-status` writes to the app's entry only. The call in the loop then needs no conditional to pick the right status.

The command is a string handed to `/bin/sh -c`, not a further group after another `--`. The two `--` groups are positional, so a third would make it harder to see which is which, and preparation is often a short shell line such as `rm -rf a && cp -r b a`. The usual shell rule applies: the status is that of the last command executed, so a sequence joined by semicolons can hide an early failure. That is for the author of the command to handle.

The new `Prepare` function spawns the shell, waits for it and reports success or a reason. It needs the same null-terminated argument array as `RunOnce`, so I move that conversion into `ArgvOf`, which both use. `RunOnce` still builds the array before it takes `start`, so the timed interval covers the same work as before. The returned pointers refer to the strings in `args`, which is why `Prepare` keeps its vector in a named local.

The streams need some care. Standard output carries the figure lines, so the command's output is redirected to the runner's standard error, where a message from a failing `cp` is still visible. Its own errors go there as well, because that descriptor is inherited. Its input comes from `/dev/null`, since otherwise a command that reads its input could consume what was meant for the measured programs. The actions in `RunOnce` shown around the argument array redirect only output and errors, so those programs keep whatever input they had.

A hanging command must not hang the whole benchmark, so I apply the existing `kLimit` of 60 seconds to it and extend the comment on that constant. `Prepare` polls a pidfd until the remaining time runs out and then kills the shell. If the kernel offers no pidfd, the loop is skipped and `wait4` blocks without a limit. The kill reaches only the shell, so a child of that shell could outlive it; as the runner stops right afterwards, I accept that rather than add process groups.

Failure should end the benchmark, not skip a round, because a run from an unprepared state is exactly the sample the option exists to avoid. In the loop, `run` starts as an empty optional and `RunOnce` is called only when `Prepare` returns true. An empty `run` then reaches the existing branch that prints `why` and returns 1. With `--app-before 'exit 3'` the message after the benchmark's name is "the command before the app's run ended with status 3 instead of 0", and the app is not started. At present the same option falls through to `Usage()`, which returns 2.

In the `mkdir` example, adding `--app-before 'rm -rf /tmp/pairs-a'` lets `mkdir` find no directory in each round. Round 0 prepares and runs the app, then runs the floor with no preparation because its command is empty. Round 1 runs the floor, then removes the directory and runs the app, which again ends with 0. The command also runs before the very first app run, so a leftover from an earlier invocation does no harm.

There are limits to what this can promise. The command's time is outside the wall time because `start` is taken later, and `wait4` accounts for one child at a time, so its CPU time and memory stay out too. However, anything it leaves in the background, such as a process it started or data still being written to disk, can load the machine during the following run. The comment on `Prepare` states that background work is not waited for, and a command that writes much data can end with `sync`.

A test should use a program that fails on its second run unless its state is reset, and check that several rounds succeed with the option and fail without it. It should also check that a command which sleeps noticeably does not raise the median of a trivial program by that amount, that its output is absent from standard output, and that a non-zero status gives exit status 1 without starting the program. An empty command should act as no command, so a script can pass an unset variable safely. Invocations with neither option take the early return in `Prepare` and go straight on to `RunOnce`.

@@ -3,10 +3,14 @@
 // side always goes first; a swing of the machine's load then moves both sides of a pair. Each
 // side's time is to its exit, or to the first line of its output that begins with --mark (what
 // the visitor waits for, such as a page shown), and its CPU time is the whole process's.
-//   pelmora_pairs --name NAME [--rounds N] [--mark PREFIX] [--app-status N] [--out FILE]
+//   pelmora_pairs --name NAME [--rounds N] [--mark PREFIX] [--app-status N]
+//                 [--app-before COMMAND] [--floor-before COMMAND] [--out FILE]
 //                 -- APP ARGS... -- FLOOR ARGS...
 // The floor must end with status 0, the app's side with N (default 0): a command that reports
 // "nothing placed" after the page it was asked for ends with 1.
+// A COMMAND is run by the shell before each run of its side, to put back what earlier runs left
+// behind (a file written, a cache filled), so that every round starts from the same state. It is
+// in no figure, its output goes to standard error, and it must end with status 0 within a minute.
 // Prints one line a figure and writes them as JSON ({"figures": [...]}) to FILE. A peak RSS is
 // at least this runner's own (some 3 MiB): the kernel counts a child's pages before its exec.
 #include <fcntl.h>
@@ -43,8 +47,74 @@
   double peakMiB = 0;
 };
 
-// Whatever a side takes beyond this is a fault, not a figure.
+// Whatever a side, or the command before it, takes beyond this is a fault, not a figure.
 constexpr auto kLimit = std::chrono::seconds(60);
+
+struct Side {
+  std::string label;  // what a message calls it
+  std::vector<std::string> args;
+  std::string before;  // the shell command run before each run, none if empty
+  int expected = 0;    // the status a run must end with
+};
+
+// The arguments as a spawn takes them; they point into args, which must outlive them.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs the side's command, if it has one, to its exit, so that the run after it starts from the
+// state the command leaves. What the command started in the background is not waited for.
+bool Prepare(const Side& side, std::string& why) {
+  if (side.before.empty()) return true;
+  const std::string what = "the command before the " + side.label + "'s run";
+  // The runner's input is left to the programs measured, and its output to the figures: what the
+  // command writes goes beside the runner's own messages.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  const std::vector<std::string> args = {"/bin/sh", "-c", side.before};
+  std::vector<char*> argv = ArgvOf(args);
+  pid_t pid = 0;
+  const auto start = Clock::now();
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    why = what + ": " + std::strerror(spawned);
+    return false;
+  }
+
+  // Without a pidfd the exit is waited for without a timeout.
+  const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool late = false;
+  while (exited >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kLimit - (Clock::now() - start));
+    if (left.count() <= 0) {
+      late = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    pollfd p{exited, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count()) + 1) > 0) break;
+  }
+  if (exited >= 0) close(exited);
+  int status = 0;
+  while (wait4(pid, &status, 0, nullptr) < 0 && errno == EINTR) {
+  }
+  if (late) {
+    why = what + " took longer than a minute";
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why = what + " ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+          " instead of 0";
+    return false;
+  }
+  return true;
+}
 
 std::optional<Run> RunOnce(const std::vector<std::string>& args, const std::string& mark, int expected,
                            std::string& why) {
@@ -57,9 +127,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgvOf(args);
   pid_t pid = 0;
   const auto start = Clock::now();
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -137,15 +205,16 @@
 }
 
 int Usage() {
-  std::cerr << "usage: pelmora_pairs --name NAME [--rounds N] [--mark PREFIX] [--app-status N] [--out FILE] "
+  std::cerr << "usage: pelmora_pairs --name NAME [--rounds N] [--mark PREFIX] [--app-status N] "
+               "[--app-before COMMAND] [--floor-before COMMAND] [--out FILE] "
                "-- APP ARGS... -- FLOOR ARGS...\n";
   return 2;
 }
 
 int Main(int argc, char** argv) {
   std::string name, mark, out;
-  int rounds = 15, appStatus = 0;
-  std::vector<std::string> sides[2];
+  int rounds = 15;
+  Side sides[2] = {{"app", {}, "", 0}, {"floor", {}, "", 0}};
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string arg = argv[i];
@@ -159,14 +228,18 @@
     else if (arg == "--out")
       out = argv[++i];
     else if (arg == "--app-status")
-      appStatus = std::atoi(argv[++i]);
+      sides[0].expected = std::atoi(argv[++i]);
+    else if (arg == "--app-before")
+      sides[0].before = argv[++i];
+    else if (arg == "--floor-before")
+      sides[1].before = argv[++i];
     else
       return Usage();
   }
   for (auto& side : sides) {
     if (i >= argc) return Usage();
-    for (++i; i < argc && std::strcmp(argv[i], "--") != 0; ++i) side.emplace_back(argv[i]);
-    if (side.empty()) return Usage();
+    for (++i; i < argc && std::strcmp(argv[i], "--") != 0; ++i) side.args.emplace_back(argv[i]);
+    if (side.args.empty()) return Usage();
   }
   if (name.empty()) return Usage();
 
@@ -176,7 +249,8 @@
     for (int k = 0; k < 2; ++k) {
       const int side = (k + round) % 2;
       std::string why;
-      const auto run = RunOnce(sides[side], mark, side == 0 ? appStatus : 0, why);
+      std::optional<Run> run;
+      if (Prepare(sides[side], why)) run = RunOnce(sides[side].args, mark, sides[side].expected, why);
       if (!run) {
         std::cerr << "pelmora_pairs: " << name << ": " << why << "\n";
         return 1;
